The poll tests leave much of the poll area unchecked. They work with a few polls of two choices, so a mistake in where the higher polls or later choices are stored would go unnoticed, although every node reads those places. Please cover polls 1 to 8 with eight choices each, a poll of eight choices made and voted on by a caller, the conditions for a poll to exist, and a shorter text replacing a longer one. Answers left over from making a poll must not reach the next command, and the comment on poll size should be right.

The poll tests I am looking at exercise a small part of the area. The layout case makes poll 2 with two choices that count, and the percentage case makes poll 4 with "Red" and "Blue". The board itself knows polls 1 to 8 with up to eight choices each. If the place of choice 7 or the start of poll 8 were computed wrongly, neither of these two cases would notice.

That matters because the area is a stored format. The name of the layout test says that every node reads the poll there, so a wrong offset is more than a local display error: one node would write a text or a count where another node looks for something else. I want a case in which all places are occupied at the same time.

The first new case therefore fills the area before it reads anything back. Each of the eight polls gets a question, an author, eight choices and eight counters, and every value differs from the others. If two places overlapped, the later write would damage the earlier one and the comparison would fail. Writing and checking one poll at a time would miss exactly that, because the check would run before the damage.

The texts in that case are padded to kPollTextTyped, 75 characters. A short text such as "Choice 3.4" uses only the beginning of its slot, so it could hide an overlap near the end. The counters are 1000 * k + j, which gives 1001 for the first choice of poll 1 and 8008 for the last choice of poll 8. These values need both bytes of the 16-bit counter, so a writer that stored only one byte would be caught as well.

To set this up I need to put a whole area into the file, and the percentage test already does that by hand. It copies the file into an array, changes the votes and writes the array back, and the write is spelled out twice. pollondisk has its own copy of the reading half, with the std::min guard for a file of another size, while the percentage test copies with a plain std::copy and no guard. I give the fixture one function for each direction and let pollondisk and the percentage test use them.

The alternative is to leave those copies alone and add a third in the new cases. That touches fewer places, but the cast to const char* and the size handling would then be repeated again. With areaondisk and savearea, a test body says which votes or texts it wants and the file handling stays in the fixture. The guard in pollondisk moves along unchanged, so a short file still leaves zeros at the end.

While reading makepoll I find a second problem. It always queues a closing empty line, even when the command has stopped reading before that. In the layout test the choices are "Line", "Screen", "END" and "never reached". END closes the list, so "never reached" and the empty line stay in the script. The later makepoll(2, "Anyone?", {}) then gets "never reached" as its question and the old empty line as its first choice.

The check after it still passes today, because a poll without a first choice does not exist whatever its question is. It passes with the wrong dialogue, though. Clearing the script once makepollcommand returns makes "Anyone?" the question that is really read, followed by its own empty line. The result expected there is the same, and the test now does what it says.

The same clearing is needed for a poll of eight choices. The command probably stops by itself after the eighth, in which case the closing empty line stays queued. Without clearing, that Enter would arrive at the vote prompt ahead of the "8". I prefer clearing inside makepoll to making the helper guess when the command stops, since clearing is right in both cases.

The eight-choice case goes through the commands, as a caller would. It makes poll 8, checks the question, the author line, the number of choices and the last choice, and confirms that polls 1 to 7 do not exist. Then it votes for choice 8. The results should contain "7: 0     0%" followed by "8: 1   100%", and on disk only the eighth counter should be 1. The listing is longer than in the other cases, so I set the pause counter far negative beforehand; the terminal layer treats that as no pause for the listing, and the vote key cannot be taken as the answer to a pause.

Replacing a text deserves a case at byte level. writepolltext is meant to store the text and its zero byte and to leave the rest of the slot alone. If "Screen" is stored first and "Line" after it, the first seven bytes should be "Line", a zero, the old "n" and the old zero. Reading the choice must give "Line" and nothing of the remainder. Checking only the text read back would not pin down the bytes in the file.

The rules for a poll's existence are easy to state on an area in memory. A question alone is not a poll. With a first choice it exists and counts one choice. A third choice behind an empty second one does not count until the second is filled, and then the count goes from 1 to 3. Emptying the question makes the poll disappear although its choices are still there. I check these with readpoll directly, because the file adds nothing to the rule.

The comment in the layout test also needs mending. It says that each poll takes 2008 bytes and concludes that poll 2 starts at 2008. Eight polls of that size would need 16064 bytes, and the whole area is 10000 bytes, so the stated size cannot be right. What the assertions rely on is only that poll 2 starts at byte 2008, so the comment should say that and no more. I do not put another size in its place, since the assertions there do not establish one.

Two existing cases gain a small check each. After poll 2 is made, its neighbours 1 and 3 must still not exist. After the vote on the full counter, the 400 votes for choice 1 must still be 400, so the vote neither overflows its own counter nor disturbs the one beside it. The checks already there stay with their expected values, and the board's own code needs no change for any of this.

@@ -16,6 +16,8 @@
 // compares the output and the files byte for byte where their layout matters. The constructor adds
 // the two files the fixture does not make, so borders and polls start out empty. Poll tests set up
 // through makepoll() and read back with pollondisk(), which goes to the file and not to memory.
+// A test that needs votes or texts it cannot get by a dialogue changes a poll area itself and puts
+// it into the file with savearea().
 class SmallBoards : public RoomsTest {
  protected:
   SmallBoards() {
@@ -28,14 +30,21 @@
     std::ofstream(root / "sys" / "poll.dat", std::ios::binary) << std::string(kPollBytes, '\0');
   }
   std::string polldat() { return readfile(ctx.config.sysdir + "\\poll.dat"); }
-  Poll pollondisk(int k) {
+  using PollArea = std::array<std::uint8_t, kPollBytes>;
+  PollArea areaondisk() {
     const std::string bytes = polldat();
-    std::array<std::uint8_t, kPollBytes> area{};
+    PollArea area{};
     // The smaller of the two sizes is copied, so a short file leaves zeros at the end of the area
     // and a long one does not run past it.
     std::copy_n(bytes.begin(), std::min(bytes.size(), area.size()), area.begin());
-    return readpoll(area, k);
-  }
+    return area;
+  }
+  // Replaces the whole file, with everything a command left in it.
+  void savearea(const PollArea& area) {
+    std::ofstream(root / "sys" / "poll.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(area.data()), kPollBytes);
+  }
+  Poll pollondisk(int k) { return readpoll(areaondisk(), k); }
   // Makes poll k with the given choices through makepoll itself.
   void makepoll(int k, const std::string& question, const std::vector<std::string>& choices) {
     type(question + "\r");
@@ -43,6 +52,9 @@
     // The empty line ends the choices. Without any choice it comes straight after the question.
     type("\r");
     makepollcommand(ctx, {.first = std::to_string(k)});
+    // A list that ends before the empty line leaves lines in the script. They must not answer the
+    // next command.
+    script.clear();
     // Throws the dialogue away, so the test's next sent() starts with its own command.
     sent();
   }
@@ -118,7 +130,7 @@
   makepoll(2, "Best editor?", {"Line", "Screen", "END", "never reached"});
   const std::string bytes = polldat();
   ASSERT_EQ(bytes.size(), kPollBytes);
-  // Each poll takes 2008 bytes, so poll 2 starts at 2008. The question is at 0 within it, the
+  // Poll 2 starts at byte 2008 of the area. The question is at 0 within the poll, the
   // author at 82 and choice n at 164 + 82 * n, which puts choice 1 at 246. The lengths are given
   // because a string made from a plain literal would stop at the zero byte.
   EXPECT_EQ(bytes.substr(2008, 13), std::string("Best editor?\0", 13));
@@ -129,6 +141,8 @@
   // empty and two choices are counted.
   EXPECT_EQ(bytes[2008 + 164 + 246], '\0');  // the list ended at choice 3
   EXPECT_EQ(pollondisk(2).choicecount(), 2);
+  // The polls on both sides are still empty.
+  for (const int other : {1, 3}) EXPECT_FALSE(pollondisk(other).exists()) << other;
   // Without a first choice the poll is gone.
   makepoll(2, "Anyone?", {});
   EXPECT_FALSE(pollondisk(2).exists());
@@ -154,27 +168,110 @@
 
 TEST_F(SmallBoards, PercentagesAndAFullCounter) {
   makepoll(4, "Colour?", {"Red", "Blue"});
-  std::string bytes = polldat();
-  std::array<std::uint8_t, kPollBytes> area{};
-  std::copy(bytes.begin(), bytes.end(), area.begin());
+  PollArea area = areaondisk();
   writepollvotes(area, 4, 1, 400);
   // 32767 is the largest value a signed 16-bit counter holds. One more vote must leave it there
   // and not turn it negative.
   writepollvotes(area, 4, 2, 32767);
-  std::ofstream(root / "sys" / "poll.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(area.data()), kPollBytes);
+  savearea(area);
   type("2");
   pollvotecommand(ctx, {});
   EXPECT_EQ(pollondisk(4).votes[2], 32767);
+  // The counter beside the full one is not touched either.
+  EXPECT_EQ(pollondisk(4).votes[1], 400);
   // 400 and 100 make 500 votes, so the shares are 80% and 20%. Writing the whole area back also
   // replaces what the vote left in the file.
   writepollvotes(area, 4, 2, 100);
-  std::ofstream(root / "sys" / "poll.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(area.data()), kPollBytes);
+  savearea(area);
   // Drops the output of the vote, so that the check below sees only the view command.
   sent();
   viewpollcommand(ctx, {});
   EXPECT_NE(sent().find("1: 400  80% Red\r\n2: 100  20% Blue\r\n"), std::string::npos);
+}
+
+TEST_F(SmallBoards, AllEightPollsAndTheirChoicesKeepTheirOwnPlaces) {
+  // Texts of the full typed length reach far into their slots, where a short one would hide an
+  // overlap with the next slot.
+  const auto fulltext = [](std::string text) {
+    text.resize(kPollTextTyped, '.');
+    return text;
+  };
+  // 1001 to 8008: each count is used once and needs both bytes of its counter.
+  const auto count = [](int k, int j) { return static_cast<std::int16_t>(1000 * k + j); };
+  // Everything is written before anything is read back, so a later write that damages an earlier
+  // one is found.
+  PollArea area{};
+  for (int k = 1; k <= kPolls; ++k) {
+    const std::string poll = std::to_string(k);
+    writepolltext(area, k, kPollQuestionAt, fulltext("Question " + poll));
+    writepolltext(area, k, kPollAuthorAt, fulltext("Author " + poll));
+    for (int j = 1; j <= kPollChoices; ++j) {
+      writepolltext(area, k, pollchoiceat(j), fulltext("Choice " + poll + "." + std::to_string(j)));
+      writepollvotes(area, k, j, count(k, j));
+    }
+  }
+  savearea(area);
+  for (int k = 1; k <= kPolls; ++k) {
+    const std::string poll = std::to_string(k);
+    const Poll stored = pollondisk(k);
+    EXPECT_EQ(stored.question, fulltext("Question " + poll));
+    EXPECT_EQ(stored.author, fulltext("Author " + poll));
+    EXPECT_EQ(stored.choicecount(), kPollChoices) << k;
+    for (int j = 1; j <= kPollChoices; ++j) {
+      const auto slot = static_cast<std::size_t>(j);
+      EXPECT_EQ(stored.choices[slot], fulltext("Choice " + poll + "." + std::to_string(j)));
+      EXPECT_EQ(stored.votes[slot], count(k, j));
+    }
+  }
+}
+
+TEST_F(SmallBoards, AShorterTextLeavesTheRestOfItsSlot) {
+  PollArea area{};
+  writepolltext(area, 2, pollchoiceat(1), "Screen");
+  writepolltext(area, 2, pollchoiceat(1), "Line");
+  savearea(area);
+  // "Line" and its zero byte cover five bytes. The n of "Screen" and its zero byte stay behind
+  // them, and a reader must stop before they come.
+  EXPECT_EQ(polldat().substr(2008 + 164 + 82, 7), std::string("Line\0n\0", 7));
+  EXPECT_EQ(pollondisk(2).choices[1], "Line");
+}
+
+TEST_F(SmallBoards, APollNeedsAQuestionAndAFirstChoiceAndEndsAtAGap) {
+  PollArea area{};
+  writepolltext(area, 3, kPollQuestionAt, "Which one?");
+  EXPECT_FALSE(readpoll(area, 3).exists());
+  EXPECT_EQ(readpoll(area, 3).choicecount(), 0);
+  writepolltext(area, 3, pollchoiceat(1), "This");
+  EXPECT_TRUE(readpoll(area, 3).exists());
+  // Choice 3 does not count while choice 2 is empty.
+  writepolltext(area, 3, pollchoiceat(3), "Neither");
+  EXPECT_EQ(readpoll(area, 3).choicecount(), 1);
+  writepolltext(area, 3, pollchoiceat(2), "That");
+  EXPECT_EQ(readpoll(area, 3).choicecount(), 3);
+  // Without its question the poll is gone, whatever choices are left.
+  writepolltext(area, 3, kPollQuestionAt, "");
+  EXPECT_FALSE(readpoll(area, 3).exists());
+}
+
+TEST_F(SmallBoards, TheLastPollTakesEightChoicesAndAVoteForTheLast) {
+  makepoll(8, "Lucky number?", {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"});
+  for (int k = 1; k < kPolls; ++k) EXPECT_FALSE(pollondisk(k).exists()) << k;
+  const Poll made = pollondisk(8);
+  EXPECT_EQ(made.question, "Lucky number?");
+  EXPECT_EQ(made.author, "by Ann Smith  7");
+  EXPECT_EQ(made.choicecount(), kPollChoices);
+  EXPECT_EQ(made.choices[8], "Eight");
+  // Far negative means no screen pause, which would take the key meant for the vote.
+  ctx.term.setscreenpauseline(-1000);
+  type("8");
+  pollvotecommand(ctx, {});
+  const std::string shown = sent();
+  EXPECT_NE(shown.find("7: Seven\r\n8: Eight\r\n"), std::string::npos);
+  EXPECT_NE(shown.find("7: 0     0%\r\n8: 1   100%\r\n"), std::string::npos);
+  const Poll voted = pollondisk(8);
+  EXPECT_EQ(voted.votes[8], 1);
+  for (int j = 1; j < kPollChoices; ++j)
+    EXPECT_EQ(voted.votes[static_cast<std::size_t>(j)], 0) << j;
 }
 
 TEST_F(SmallBoards, PhoneListAsksAgainForANumberWithoutDashes) {
